The index checks for the rule tables rest on constants, while the arrays they protect are declared separately in the model, some of them with sizes of their own. If one side is resized and the other is not, the program can still compile, and a check then accepts an index that has no element. I want the build to stop with a clear message when the bounds for traits, knacks, languages, a skill's knack slots or a school's slots no longer suit the data, or when a knack's rank stops being 16-bit. Lookups must return what they return today.

The functions here answer one question, whether an index is in use, and the rest of the rules indexes the tables on the strength of that answer. ValidTrait compares with kTraitCount, ValidKnack caps the count at kKnackCapacity, ValidLanguage compares with kFirstLanguage and kLastLanguage, and SlotCount clamps to kSkillSlotCapacity. None of these lines looks at the size of the array concerned. The agreement between bound and array is an assumption that lives in the model header, and nothing in this code verifies it.

For some tables the assumption is close to automatic, because the array is declared with the same constant. For others it is not. SchoolRec declares KnackIdx and KnackRank with a literal 5 and SkillIdx with a literal 3, while the loops use kSchoolKnackSlots, which is 4, and kSchoolSkillSlots, which is 2. LanguageTab has kLanguageCapacity entries, 12, but ValidLanguage uses kLastLanguage, which is a separate constant set to 11. These pairs agree today only because whoever wrote them kept them in step.

A concrete case is adding a language. With the current values ValidLanguage(11) is true and ValidLanguage(12) is false, and both answers are right for 12 entries. Suppose kLastLanguage becomes 12 and kLanguageCapacity stays at 12. The present line compiles and ValidLanguage(12) becomes true, although the last element is number 11. The code in rules/steps.cpp that returns LanguageTab[entry].Name after this check would then use an entry that does not exist. With the new assertion, Holds is asked about a bound of 13 against a size of 12, gives false, and the build stops at ValidLanguage with a message about the language table.

A second way to break the agreement is the width of the integers. KnackCount is a count, so it has to reach kKnackCapacity itself, 301, whereas a knack index stored in a skill only has to reach 300. Both fit in 16 bits. If the elements of KnackIdx were narrowed to 8 bits, whose signed maximum is 127, knacks above that could not be named by a slot, and ValidKnack would have no way to notice. Fits compares the largest needed value with the limits of the declared type, so that change fails to compile too. The skill indexes a school stores get the same check against kSkillCapacity - 1.

I considered replacing the constants with the size of each array. That would tie the bound to the array for whole tables, but it is wrong for the school record, where only 4 of 5 knack slots and 2 of 3 skill slots are meant to be used, and for languages, where entry 0 is unused. The constants carry meaning of their own, so I keep them and only check that they suit the arrays. A runtime check is no better: the sizes and types are fixed when the program is built, and a mismatch is a programming mistake that no caller can handle.

Two small constexpr templates in an unnamed namespace are enough. Holds takes an array type and an exclusive bound, and requires only that the array be at least that long, so spare slots remain allowed. Fits takes an integer type and a value. Each static_assert sits inside the function whose answer depends on it, so a failure points at the bound to reconsider. The school's knack slots are asserted in ValidSchool, because rules/schools.cpp combines that function with kSchoolKnackSlots before it reads a slot.

RaiseHeldRank has a related assumption. It stores the result of Add in knack.Rank, and Add takes and returns std::int16_t. If Rank were declared wider, the value would be cut to 16 bits on the way through without an error. The held parameter is already a std::int16_t reference, so a mismatch there would not bind, but knack.Rank has no such protection. One std::is_same_v assertion covers it.

Nothing changes at run time. The return expressions of the functions I touch stay as they are, the signatures are unchanged, and the assertions generate no code. Written out with the present values, every condition holds: 12 against 12 for languages, 4 against 5 and 2 against 3 for school slots, and 301 within the 16-bit range. The new standard headers are there for the array size, std::size_t, std::int16_t, the numeric limits and the type comparison.

The compiler is the main test, since a successful build proves the pairs agree. Ordinary tests should still pin the edges that these bounds define: ValidLanguage is false for 0 and 12 and true for 1 and 11, ValidTrait is true for 4 and false for 5, and SlotCount gives 0 for a KnackUpper of -1 and 51 for one far above the capacity.

@@ -6,12 +6,42 @@
 #include "rules/table_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "rules/rules.h"
 
 namespace corsavia::detail {
 
-bool ValidTrait(int trait) { return trait >= 0 && trait < kTraitCount; }
+namespace {
+
+// The bounds below are constants, while the arrays they stand for are declared in the model, some
+// with a size of their own. The functions assert with these two that both sides still agree, so a
+// change made on one side only stops the build.
+
+// Whether the array type Table has an element for every index below `bound`.
+template <typename Table>
+constexpr bool Holds(int bound) {
+    return bound >= 0 && static_cast<std::size_t>(bound) <= std::tuple_size<Table>::value;
+}
+
+// Whether the integer type Number can carry `value`.
+template <typename Number>
+constexpr bool Fits(int value) {
+    return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+}  // namespace
+
+bool ValidTrait(int trait) {
+    static_assert(Holds<decltype(CharacterState::CaracValue)>(kTraitCount), "a trait has no value");
+    static_assert(Holds<decltype(CharacterState::CaracMax)>(kTraitCount), "a trait has no maximum");
+    static_assert(Holds<decltype(CharacterState::CaracMin)>(kTraitCount), "a trait has no minimum");
+    return trait >= 0 && trait < kTraitCount;
+}
 
 bool ValidNation(const CharacterState& state, int nation) {
     // Uppers are last indexes, so the comparison includes them, while KnackCount below is a count
@@ -24,10 +54,17 @@
 }
 
 bool ValidKnack(const CharacterState& state, int knack) {
+    // The count must reach the capacity itself; an index stored in a slot stops one below it.
+    static_assert(Holds<decltype(CharacterState::KnackTab)>(kKnackCapacity), "the knack table is too short");
+    static_assert(Fits<decltype(CharacterState::KnackCount)>(kKnackCapacity), "KnackCount is too narrow");
+    static_assert(Fits<decltype(SkillRec::KnackIdx)::value_type>(kKnackCapacity - 1), "KnackIdx is too narrow");
     return knack >= 0 && knack < std::min<int>(state.KnackCount, kKnackCapacity);
 }
 
 bool ValidSchool(const CharacterState& state, int school) {
+    // Callers go on to the knack slots of the school with kSchoolKnackSlots as their bound.
+    static_assert(Holds<decltype(SchoolRec::KnackIdx)>(kSchoolKnackSlots), "a school slot has no knack");
+    static_assert(Holds<decltype(SchoolRec::KnackRank)>(kSchoolKnackSlots), "a school slot has no rank");
     return school >= 0 && school <= UsedUpper(state.SchoolUpper, kSchoolCapacity);
 }
 
@@ -40,10 +77,19 @@
            option <= UsedUpper(state.AdvantageTab[advantage].OptUpper, kOptionCapacity);
 }
 
-bool ValidLanguage(int entry) { return entry >= kFirstLanguage && entry <= kLastLanguage; }
+bool ValidLanguage(int entry) {
+    // kLastLanguage is an index, so the table needs one entry more than its value.
+    static_assert(kFirstLanguage >= 0, "the first language is before the table");
+    static_assert(Holds<decltype(CharacterState::LanguageTab)>(kLastLanguage + 1), "the language table is too short");
+    return entry >= kFirstLanguage && entry <= kLastLanguage;
+}
 
 // A KnackUpper of -1 gives 0 slots, so loops over the slots do not run.
-int SlotCount(const SkillRec& skill) { return std::clamp(skill.KnackUpper + 1, 0, kSkillSlotCapacity); }
+int SlotCount(const SkillRec& skill) {
+    static_assert(Holds<decltype(SkillRec::KnackIdx)>(kSkillSlotCapacity), "a skill slot has no knack");
+    static_assert(Holds<decltype(SkillRec::KnackRank)>(kSkillSlotCapacity), "a skill slot has no rank");
+    return std::clamp(skill.KnackUpper + 1, 0, kSkillSlotCapacity);
+}
 
 bool ValidSlot(const CharacterState& state, int skill, int slot) {
     return ValidSkill(state, skill) && slot >= 0 && slot < SlotCount(state.SkillTab[skill]);
@@ -62,6 +108,8 @@
 }
 
 int SchoolSkillCredits(const CharacterState& state, int skill) {
+    static_assert(Holds<decltype(SchoolRec::SkillIdx)>(kSchoolSkillSlots), "a school slot has no skill");
+    static_assert(Fits<decltype(SchoolRec::SkillIdx)::value_type>(kSkillCapacity - 1), "SkillIdx is too narrow");
     int credits = 0;
     for (int c = 0; ValidSchool(state, c); ++c) {
         const SchoolRec& school = state.SchoolTab[c];
@@ -74,6 +122,8 @@
 }
 
 void RaiseHeldRank(CharacterState& state, KnackRec& knack, std::int16_t& held) {
+    // Add works in 16 bits and would silently cut a rank kept in a wider type.
+    static_assert(std::is_same_v<decltype(KnackRec::Rank), std::int16_t>, "Add does not suit the type of Rank");
     // The limit is tested on the knack's own rank, not on held, and both then rise together.
     if (knack.Rank >= state.RankMax) return;
     knack.Rank = Add(knack.Rank, 1);
